When the program starts from a remote shell or a timer whose environment names no display, Qt aborts it before the command line is even parsed. This happens even if a window is already open in the same desktop session and could play the address given with --play. Such a start should hand over to the running instance just as a start with a display does. If none takes over, it should end with exit code 1 and a readable message that points to --record. Starts that have a display, or that choose a Qt platform themselves, must behave as they do today.

The order of work in main explains the problem. Once the recording case has returned, main constructs a QGuiApplication, and only then parses the arguments, applies them and calls handOverToRunningInstance. QGuiApplication loads a platform plug-in in its constructor, and it aborts the process when no plug-in can connect to a window system. On a machine where neither an X11 nor a Wayland display is configured, everything after that constructor is out of reach, including the handover, which needs no window.

That is a real loss, because handOverToRunningInstance works over the session bus and takes just the optional playUrl. A shell opened remotely by the user who is logged in at the desktop can probably reach that bus, so --play with a stream address could reach the open window from there. If no window is open, the user deserves a sentence on stderr instead of Qt's abort, and --record is the useful hint, since that mode already runs on a plain QCoreApplication.

I considered always handing over first with a temporary QCoreApplication and then building the QGuiApplication. That would also cover this case, but every ordinary start would create two application objects in sequence, with the session bus connection opened under the first one. It would also parse arguments before QGuiApplication has removed Qt's own options, so options accepted today could be refused. Branching only when there is no window system keeps one application object per process and leaves the ordinary start alone.

The branch therefore needs a test that is cautious about saying no. hasWindowSystem accepts a non-empty DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET or QT_QPA_PLATFORM, and also XDG_SESSION_TYPE equal to wayland, because the Wayland client library can fall back to a default socket name. It also accepts -platform and -display with one or two dashes, which Qt reads from the arguments. In all these cases Qt decides, as it does now. On Windows and macOS these variables mean nothing, so the function returns true there.

Parsing, applying and handing over must be the same on both paths, so I move them together into settleArguments. It returns an exit code when the start is over and std::nullopt when it has to go on. The order stays as it is: an error gives the two-line text and 2, then applyCommandLine runs, then the handover gives 0 on success. Keeping applyCommandLine before the handover means --verbose still takes effect before the bus is used. On the path without a display it also registers the hook that plays the address, but that hook probably never runs, because the process returns without calling runApplication.

Take a start with --play and a valid http address, where all five variables are empty. Today it reaches the QGuiApplication constructor and aborts. With the change, hasWindowSystem returns false, a QCoreApplication is created, and the address goes to the running instance, so the exit code is 0. If no instance answers, stderr gets two lines that begin with the program's name and mention --record URL, and the exit code is 1. I choose 1 because 2 already means that the arguments were not understood.

Now take the same arguments with QT_QPA_PLATFORM set to offscreen. hasWindowSystem returns true, so QGuiApplication is built as before, and settleArguments parses the list that Qt has already cleaned of its own options. QCoreApplication::arguments() is the same static function that main calls through QGuiApplication today, so the parser receives the same list.

Some limits remain. A DISPLAY that is set but points to a dead server still ends in Qt's abort, because the check reads the environment and does not connect. Without a display, a GUI-only Qt option such as -geometry is not removed by QCoreApplication, so the parser probably refuses it with exit code 2; that is still clearer than an abort. A Qt build whose default platform draws straight to the framebuffer would now need its platform named, which seems acceptable for a desktop host. I also pass the whole argument list to settleArguments, so that constFirst() is evaluated only when there is an error to print, as it is now.

A test should start the program with the display variables cleared and no session bus, then check for exit code 1 and the --record hint on stderr. A second should give it an unknown argument in that environment and expect 2. A third, with an instance running on a private bus, should expect 0 and see the address arrive. Starting with the offscreen platform should still reach the ordinary path.

@@ -1,4 +1,5 @@
 // Halcyra Radio desktop host: sets up the platform services and runs the app in its window.
+// A start without a display hands over to a running instance, or says that it cannot go on.
 
 #include "host_plugins.h"
 #include "plugins/desktop_services.h"
@@ -15,7 +16,46 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Whether Qt has a window system to try: a display that the environment names, or one chosen
+// by hand ("offscreen" needs no display). With neither, QGuiApplication would abort.
+bool hasWindowSystem([[maybe_unused]] const QStringList &arguments)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    const auto isSet = [](const char *variable) { return !qEnvironmentVariableIsEmpty(variable); };
+    const QStringList options{QStringLiteral("-platform"), QStringLiteral("--platform"),
+                              QStringLiteral("-display"), QStringLiteral("--display")};
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET") || isSet("QT_QPA_PLATFORM")
+        || qgetenv("XDG_SESSION_TYPE") == "wayland"
+        || std::any_of(arguments.cbegin(), arguments.cend(),
+                       [&options](const QString &argument) { return options.contains(argument); });
+#else
+    return true;
+#endif
+}
+
+// What every start does before it opens a window; needs the application object. Gives the exit
+// code when the start ends here, none when it has to go on by itself.
+std::optional<int> settleArguments(const QStringList &rawArguments)
+{
+    const auto commandLine = halcyra::CommandLine::parse(QCoreApplication::arguments());
+    if (!commandLine.error.isEmpty()) {
+        std::fputs(qPrintable(commandLine.errorText(rawArguments.constFirst())), stderr);
+        return 2;
+    }
+    halcyra::applyCommandLine(commandLine);
+    // One window per desktop session: a second start brings the first to the front.
+    if (halcyra::host::handOverToRunningInstance(commandLine.playUrl))
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,6 +83,16 @@
         }
         return halcyra::runRecordCommand(command);
     }
+    // From a remote shell or a timer: a running instance can still take the address.
+    if (!hasWindowSystem(rawArguments)) {
+        QCoreApplication application(argc, argv);
+        if (const auto exitCode = settleArguments(rawArguments))
+            return *exitCode;
+        const auto message = QStringLiteral("%1: there is no display to open a window on, and no running instance answered\n"
+                                            "%1 --record URL records a station without a display\n");
+        std::fputs(qPrintable(message.arg(rawArguments.constFirst())), stderr);
+        return 1;
+    }
     QGuiApplication application(argc, argv);
     // Ties the window to its launcher entry: the Wayland app id, and the icon and name that
     // docks and task switchers show.
@@ -50,15 +100,8 @@
     // Closing the last window ends the program.
     QGuiApplication::setQuitOnLastWindowClosed(true);
 
-    const auto commandLine = halcyra::CommandLine::parse(QGuiApplication::arguments());
-    if (!commandLine.error.isEmpty()) {
-        std::fputs(qPrintable(commandLine.errorText(rawArguments.constFirst())), stderr);
-        return 2;
-    }
-    halcyra::applyCommandLine(commandLine);
-    // One window per desktop session: a second start brings the first to the front.
-    if (halcyra::host::handOverToRunningInstance(commandLine.playUrl))
-        return 0;
+    if (const auto exitCode = settleArguments(rawArguments))
+        return *exitCode;
 
     // The flat look (fills, outlines, hard shadows) needs no shaders: the software scene graph
     // starts in half the time and holds half the memory of OpenGL through Mesa, and scrolls
